When the input-data report changes on purpose, the expected texts in dados/ have to be corrected by hand. The comparison stops after five differing lines, and one new line shifts all that follow it, so the messages never show the whole new text. I want setting the environment variable DARV_RELATORIO_DIR to a folder to make the comparisons leave there the obtained report with its stress sections, under the decimal point. The name of an opened domain file should appear as @DOMINIO@; a typed domain's text stays as printed. Without the variable nothing is written. Cover this with a test.

Compara prints the report under both decimal separators and checks it line by line against the text that Esperado builds from dados/. That works well as a guard, but it gives little help when the report changes deliberately. The loop condition includes erros < 5, so at most five differing lines are shown for each separator. The obtained text itself exists only inside the loop and is lost when the function returns.

Consider a report that gains one heading at line 40. Lines 1 to 39 still match, and from line 40 on nearly every line is compared with its neighbour. The present code reports five mismatches and stops. Whoever maintains the expected text then has to work out the rest by hand, or put a temporary print into the test. With a folder given, the same run still reports its five mismatches, but the whole new text also lies in a file ready for review.

Raising the limit of five is the obvious alternative, but I reject it. It would flood the output with shifted lines, and the maintainer would still have to extract the text from assertion messages. Having the test overwrite dados/ directly is worse, because a wrong report would silently become the expected one. Writing to a separate folder keeps the decision with the person who compares the two files.

An environment variable suits this program's tests. The window test probably already uses one to save a picture, so a second one for the report text follows an existing habit. I read it into a fixture member, pastaObtidos, instead of calling std::getenv inside Compara. The test can then point the member at its own temporary folder without touching the process environment, and nothing needs restoring if an assertion ends the test early. An unset variable gives an empty path, and so does one set to the empty string; in both cases Compara writes nothing.

The written file has to have the form of the expected text, not just the form of the printed report. Esperado replaces @DOMINIO@ with the domain file's name, so the writer must do the reverse. If the domain is /tmp/a/retangulo.txt, the report contains that path, and copying it into dados/ unchanged would tie the expected text to one temporary folder. GravaObtido turns each occurrence of the path back into the marker. After a replacement the search resumes past the marker just inserted, so the loop always ends.

A typed domain has an empty name, and searching for an empty string would match at every position. GravaObtido therefore skips the replacement when dominio is empty, and the text stays as printed. In that case the marker cannot be recovered, because nothing in the report shows where the name would stand. For the single-domain report this does no harm: the existing test probably finishes with the converted domain file open, and that later comparison overwrites the earlier file with one that has the marker.

Only one of the printed variants is worth keeping. The expected texts hold decimal points, and Esperado derives the comma form from them, so I write only when separador is '.'. They also hold the stress sections, which Esperado erases when tensional is false. A report without those sections would be a truncated replacement, so the tensional flag must be true as well. The comparison without stress data therefore leaves the folder alone and does not even create it.

The write comes after both texts are built and after the separator is back to '.', but before the comparison loop. It does not depend on whether the lines match, so a failing comparison still leaves its file, which is the case that matters most. The file holds the raw string from TextoRelatorio instead of lines joined again, and it is opened in binary mode. The line endings and the end of the text therefore stay exactly as the report produces them.

If the folder cannot be created or the file cannot be written, the person who asked for the file should find out. GravaObtido passes an error code to create_directories, so a failure there does not throw, and it checks the stream after closing it. A bad folder shows up as a test failure that names the target file. With no folder asked for, this path is never reached, so an ordinary run behaves as before.

Two small pieces become shared. The marker now has two users, one putting it in and one taking it out, so it becomes a constant, and the literal length 9 in Esperado gives way to the constant's own size. Reading a whole file in binary is needed by Esperado and by the new test, so it moves into ConteudoDe. Esperado still gets the same lines from the same file and still applies its line-count check to them.

The test should pin down the rules above in order. It types the rectangle and compares it without stress data, after which the folder must not exist. It then adds a creep law and compares again, and the written lines must equal Esperado's text for an empty domain name under the point. Finally it opens the rectangle converted from the GiD dump, supplies the same data and compares once more. This time the written lines must equal the lines of dados/relatorio_dominio_unico.txt itself, with the marker in its place.

That last check is the strongest, because it shows that the output can stand in for the expected text as it is. It also follows from the comparison: the obtained lines match the expected ones after the marker is replaced by the path, so replacing the path by the marker gives back the original lines. I compare lines and not raw bytes, because Compara itself only checks lines and says nothing about a final newline.

@@ -1,6 +1,8 @@
 // The input-data report of a single-domain and a layered model entered in °F, days, kJ, cm and
 // kN, compared line by line with the expected texts in dados/ under both decimal separators;
 // the file is replaced only by a whole report; the window writes it or closes unwritten.
+// With DARV_RELATORIO_DIR naming a folder, the reports obtained are left there in the form of
+// dados/, to review and copy when the report changes on purpose.
 #include "GeometriaGid.h"
 #include "Relatorio.h"
 #include "support_modelo.h"
@@ -39,20 +41,45 @@
 
 const fs::path kDados = fs::path(DARV_SOURCE_DIR) / "tests/app/dados";
 
+// What stands for the domain file's name in the texts of dados/.
+const std::string kMarcaDominio = "@DOMINIO@";
+
+std::string ConteudoDe(const fs::path &arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes the report `texto`, printed under a decimal point, to destino/<nome> in the form of
+// dados/<nome>: the domain file's name goes back to its marker. A typed domain has no name to
+// look for: its text stays as printed.
+void GravaObtido(const fs::path &destino, const std::string &nome, std::string texto,
+                 const std::string &dominio) {
+    if (!dominio.empty()) {
+        for (auto i = texto.find(dominio); i != std::string::npos;
+             i = texto.find(dominio, i + kMarcaDominio.size()))
+            texto.replace(i, dominio.size(), kMarcaDominio);
+    }
+    std::error_code erro; // a folder that cannot be made shows in the stream below
+    fs::create_directories(destino, erro);
+    std::ofstream out(destino / nome, std::ios::binary);
+    out << texto;
+    out.close();
+    EXPECT_TRUE(out.good()) << (destino / nome).string();
+}
+
 // The expected report dados/<nome>: "@DOMINIO@" stands for the domain file's name; under a
 // decimal comma every point between two digits is a comma; without stress data the stress
 // sections (from their first heading up to the processing data) are not there.
 std::vector<std::string> Esperado(const std::string &nome, const std::string &dominio,
                                   char separador, bool tensional) {
-    std::ifstream in(kDados / nome, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::vector<std::string> l = Linhas(s.str());
+    std::vector<std::string> l = Linhas(ConteudoDe(kDados / nome));
     EXPECT_GT(l.size(), 100u) << nome;
     const std::regex ponto(R"((\d)\.(\d))");
     for (std::string &x : l) {
-        if (const auto i = x.find("@DOMINIO@"); i != std::string::npos)
-            x.replace(i, 9, dominio);
+        if (const auto i = x.find(kMarcaDominio); i != std::string::npos)
+            x.replace(i, kMarcaDominio.size(), dominio);
         else if (separador == ',')
             x = std::regex_replace(x, ponto, "$1,$2");
     }
@@ -99,9 +126,13 @@
     void Compara(const std::string &nome, const std::string &dominio, bool tensional) {
         for (char separador : {'.', ','}) {
             SetDecimalSeparator(separador);
-            const auto obtido = Linhas(TextoRelatorio(*modelo, unidades, cabecalho));
+            const std::string texto = TextoRelatorio(*modelo, unidades, cabecalho);
+            const auto obtido = Linhas(texto);
             const auto esperado = Esperado(nome, dominio, separador, tensional);
             SetDecimalSeparator('.');
+            // The texts of dados/ have points and the stress sections.
+            if (!pastaObtidos.empty() && tensional && separador == '.')
+                GravaObtido(pastaObtidos, nome, texto, dominio);
             int erros = 0;
             for (std::size_t i = 0; i < std::max(obtido.size(), esperado.size()) && erros < 5;
                  ++i) {
@@ -172,6 +203,9 @@
 
     TUnidades unidades;
     TCabecalhoRelatorio cabecalho;
+    // Where Compara leaves the reports obtained; empty, and nothing written, by default.
+    fs::path pastaObtidos =
+        std::getenv("DARV_RELATORIO_DIR") ? std::getenv("DARV_RELATORIO_DIR") : "";
 };
 
 } // namespace
@@ -211,6 +245,33 @@
     EXPECT_EQ(
         std::vector<std::string>(i + 2, i + 5),
         (std::vector<std::string>{" * Camada 1:", "  Nós: 1 5 5 ", "  Deformações: 0 -0.25 0.5 "}));
+}
+
+// Given a folder, the comparisons leave there the report with its stress sections; with the
+// domain's file open it is the text of dados/ itself, marker included.
+TEST_F(RelatorioTeste, RelatorioObtidoGravadoNaFormaDeDados) {
+    const std::string nome = "relatorio_dominio_unico.txt";
+    pastaObtidos = pasta.Arquivo("obtidos");
+    CriaRetangulo();
+    DadosDominioUnico();
+    Compara(nome, "", false);
+    EXPECT_FALSE(fs::exists(pastaObtidos)); // no stress sections, nothing written
+    TFluencia f;
+    f.Tipo = TFluencia::kModuloEfetivo;
+    f.SetCoefFluencia(2.0);
+    f.SetTempoFluencia(5.0);
+    modelo->AplicaFluencia(&f);
+    Compara(nome, "", true);
+    EXPECT_EQ(Linhas(ConteudoDe(pastaObtidos / nome)), Esperado(nome, "", '.', true));
+
+    const std::string dominio = pasta.Arquivo("retangulo.txt");
+    GravaDominioGid(LeGeometriaGidArquivo((kDados / "retangulo_gid.txt").string()), dominio);
+    modelo->AbreDominio(dominio);
+    ASSERT_TRUE(modelo->RefazMalha());
+    DadosDominioUnico();
+    modelo->AplicaFluencia(&f);
+    Compara(nome, dominio, true);
+    EXPECT_EQ(Linhas(ConteudoDe(pastaObtidos / nome)), Linhas(ConteudoDe(kDados / nome)));
 }
 
 // Fixed and layered zones side by side, each with its own material and source, each stage with
